Several match drawing checks pass even when the fault they are named for is present. The next-ship box accepts any digits for the place and the seconds. The team label accepts any letter. The ship order check proves only which ship is on top. A draw colour that is not white passes as restored when its parts add up to 765, and a renderer that draws random numbers is reported without its name. Make these checks fail on those faults, and cover the labels of all four teams. The game's drawing stays as it is.

These checks share one weakness: the test data or the comparison is too coarse to tell a right picture from a wrong one. The program is probably right in all of these places, so I change only what the checks can see. A check that cannot fail gives false confidence, and that matters most when somebody reworks the renderers and relies on these tests.

The clearest case is the start state check. It adds red, green and blue and expects 765. The drawing header says colours are kept as set and clamped only when drawing, so parts above 255 are possible. A leftover colour of (265, 250, 250) adds up to 765 and passes today, although it is not white. Comparing an `Rgb` of the three parts with (255, 255, 255) rejects it, and a failure then prints the actual colour through the existing stream operator.

The next-ship box test uses a fixed font whose 96 frames are all solid white. It then looks at one lit pixel and one dark pixel for the place text, and the same for the seconds. That pins the position and the colour but says nothing about the characters. If the box showed "21/30" where "12/30" belongs, every pixel would be the same and the test would pass.

To tell characters apart, each frame needs its own picture. I keep the first column lit in every frame, because the existing checks look at the first column of a glyph, and I use the other seven columns as the bits of the frame number. Seven bits hold 128 values, so all 96 frames differ. Every row of a glyph is the same, so comparing a single pixel row is enough.

I also need the expected picture. I could work out the frame of each character in the test, but that would copy the font's mapping from character codes to frames into a place where it does not belong. Instead the test draws the expected texts with `DrawTextFixed` at (600, 700) and (600, 720), far from the box, and compares the rows pixel by pixel. The font routine is then used on both sides, and what remains under test is the text and colour that `DrawHud` passes to it.

The expected values follow from the checks already there. The timer is `l * 75 + 74`, so `l` whole seconds are left, and the existing width of 10 or 20 pixels matches one digit up to 9 and two digits from 10. With `l` at 5 the expected text is "5" in (226, 255, 0). If the box showed "4" in the right colour, today's pixels would still match, while the new comparison fails in the columns where the two frame numbers differ.

The order of drawing matters here. The reference texts go in right after the back buffer is cleared and before `DrawHud`. The start state check that follows the loop therefore still looks at what `DrawHud` leaves behind, not at what the text routine leaves. The compared rows are wider than the texts, 70 pixels for the place and 40 for the seconds, so an extra character at the end is caught as well.

The ship order test puts three bodies on the same spot and checks that the pixel at (300, 300) is red, slot 1's colour. That proves slot 1 is drawn last. It does not say whether slot 2, the largest, is drawn before slot 3. An order of 3, 2, 1 gives the same red pixel as the right order of 2, 3, 1.

I uncover the stack from the top. With slot 1's body image set to 0, which draws nothing, the pixel has to be slot 3's blue. With slot 3's image also set to 0, it has to be slot 2's green. Under the wrong order of 3, 2, 1 the first step would show green and fail. Bodies of different sizes would pin the order in a single draw, but that would also make the test depend on the scale at which a body is drawn, which is not its subject.

The two new steps need the ordinary body for each of these types. The catalogue has a hull column saying that a type draws its own body, so I set `HULL_HAS_OWN_BODY_DRAWING` to 0 for the three slots before the steps, as the fixed scenes already do for their looks. The second half of the test makes a new ship and sets the body image of `SHIP_SPETH` to 0 itself, so the images I take away do not disturb it.

The test that runs every renderer compares the random state once, at the end of a long row of draws. If `DrawSparks` took a random number, the message would only say that two numbers differ. The drawing state has the opposite problem: a routine that leaves a rotation behind can make the routines after it fail too, because each one starts from what the previous one left.

A small local lambda solves both. It resets the drawing state, sets the seed, runs one routine, then checks the state under that routine's name and the seed under that name and the detail setting. `ResetDrawState` is declared for exactly this purpose. All ten renderers and `MatchDraw` go through it, so the table of function pointers, which had no room for the routines that take images, is no longer needed. Nothing is checked less than before.

The team label test has the same flaw as the box test. Its 60 glyph frames are all white, so the comment promising "C" for team 3 is not backed by any check. I make a strip in which only the frame that `GlyphFrame` gives for the expected letter is lit. Any other letter then draws transparent pixels and the row stays dark. A label reading "B" for team 3 passes today and fails with such a strip.

With that strip it costs little to run teams 1 to 4 and expect A to D, the same naming the result banner uses for its winners. Each round starts with fresh objects, and I clear the back buffer before both draws. The check with the option off would otherwise see the previous team's label. The colour stays slot 2's at alpha byte 229 for every team, which also shows that the colour follows the slot and not the team.

@@ -119,7 +119,8 @@
     GetDrawScale(sx, sy);
     EXPECT_EQ(GetBlendMode(), BLEND_MASK) << after;
     EXPECT_EQ(GetDrawAlpha(), 1.0) << after;
-    EXPECT_EQ(r + g + b, 765) << after;
+    // Part by part: colours are kept unclamped, so a sum can hide a wrong one.
+    EXPECT_EQ((Rgb{r, g, b}), (Rgb{255, 255, 255})) << after;
     EXPECT_EQ(sx, 1.0) << after;
     EXPECT_EQ(sy, 1.0) << after;
     EXPECT_EQ(GetDrawRotation(), 0.0) << after;
@@ -240,7 +241,11 @@
   const int32_t mini = Strip(56, 56, 40, [](int32_t f, int32_t, int32_t) {
     return static_cast<uint32_t>(5 * (f + 1)) << 24 | 0xff;
   });
-  fixedFontImage = Solid(8, 10, WHITE, false, 96);
+  // A picture of its own for every glyph: the first column lit, the other
+  // seven the bits of the frame's number.
+  fixedFontImage = Strip(8, 10, 96, [](int32_t f, int32_t x, int32_t) {
+    return x == 0 || (f >> (x - 1) & 1) != 0 ? WHITE : 0u;
+  });
   const int32_t x5 = 4, y5 = 342;  // slot 1's box
 
   // The first 75 frames after a death: nothing of the box.
@@ -272,6 +277,9 @@
                                              {10, {255, 0, 0}}};
   for (const auto& [l, colour] : seconds) {
     ClearBackBuffer();
+    // The texts expected, drawn in the empty middle to compare with.
+    DrawTextFixed(600, 700, 255, 200, 100, u"12/30");
+    DrawTextFixed(600, 720, colour.r, colour.g, colour.b, TextFromBytes(std::to_string(l)));
     slotTable[1][SLOT_ARENA] = ARENA_CHOOSING;
     launchTimer[1] = l * 75 + 74;
     DrawHud(0, 0, 0, mini, 0, 0);
@@ -284,6 +292,13 @@
     const int32_t secondsLeft = x5 + 22 - width / 2;
     EXPECT_EQ(Pixel(secondsLeft + 10, y5 + 79 + 1), colour) << l;
     EXPECT_EQ(Pixel(secondsLeft + 9, y5 + 79 + 1), (Rgb{0, 0, 0})) << l;
+    // The whole rows, past the texts' ends: the right characters and no more.
+    for (int32_t k = 0; k < 70; ++k)
+      EXPECT_EQ(Pixel(placeLeft + k, y5 + 67 + 1), Pixel(600 + k, 701))
+          << "place, seconds " << l << ", column " << k;
+    for (int32_t k = 0; k < 40; ++k)
+      EXPECT_EQ(Pixel(secondsLeft + k, y5 + 79 + 1), Pixel(600 + k, 721))
+          << "seconds " << l << ", column " << k;
   }
   ExpectStartState("DrawHud");
 }
@@ -326,6 +341,16 @@
   ASSERT_EQ(shipSizeOrder[3][0], 1);
   DrawShips();
   EXPECT_EQ(Pixel(300, 300), (Rgb{255, 0, 0}));  // slot 1, drawn last
+  // With the top body taken away the one drawn before it shows: slot 3's
+  // under slot 1's, and slot 2's, the largest, under slot 3's.
+  for (int32_t s = 1; s <= 3; ++s) slotShipValue[s][GROUP_HULL][HULL_HAS_OWN_BODY_DRAWING] = 0;
+  const std::pair<int32_t, Rgb> under[] = {{1, {0, 0, 255}}, {3, {0, 255, 0}}};
+  for (const auto& [top, colour] : under) {
+    shipImages[types[top]][SHIP_IMAGE_BODY][1] = 0;
+    ClearBackBuffer();
+    DrawShips();
+    EXPECT_EQ(Pixel(300, 300), colour) << "under slot " << top;
+  }
   ExpectStartState("DrawShips");
 
   // The dots: 8 pixels apart along the heading, alpha 0.67 for the first
@@ -566,54 +591,61 @@
     }
     optionTable[OPTIONS_GENERAL][OPTION_TEAM_INDICATORS] = OPTION_ON;
     optionTable[OPTIONS_GENERAL][OPTION_HIGH_DETAIL] = detail;
-    SetRandomSeed(4242);
-    const int32_t seed = GetRandomSeed();
-    const struct {
-      const char* name;
-      int32_t (*draw)();
-    } routines[] = {
-        {"DrawShotOverlays", DrawShotOverlays},
-        {"DrawShipGlows", DrawShipGlows},
-        {"DrawShips", DrawShips},
-        {"DrawExplosions", DrawExplosions},
-        {"DrawSparks", DrawSparks},
-        {"DrawShots", DrawShots},
-        {"DrawShipLabels", DrawShipLabels},
+    // Each routine from the start state and the same seed, so that a fault is
+    // told once, under the name of the routine that has it.
+    const auto check = [&](const char* name, auto&& draw) {
+      ResetDrawState();
+      SetRandomSeed(4242);
+      const int32_t seed = GetRandomSeed();
+      draw();
+      ExpectStartState(name);
+      EXPECT_EQ(GetRandomSeed(), seed) << name << ", high detail " << detail;
     };
-    for (const auto& routine : routines) {
-      routine.draw();
-      ExpectStartState(routine.name);
-    }
-    DrawWarpIns(warpImage);
-    ExpectStartState("DrawWarpIns");
-    DrawDebris(emissionImage);
-    ExpectStartState("DrawDebris");
-    DrawHud(hudSlotsImage, hudArmourImage, hudEnergyImage, hudMiniShipsImage, hudReloadBackImage,
-            hudReloadImage);
-    ExpectStartState("DrawHud");
+    check("DrawShotOverlays", DrawShotOverlays);
+    check("DrawShipGlows", DrawShipGlows);
+    check("DrawShips", DrawShips);
+    check("DrawExplosions", DrawExplosions);
+    check("DrawSparks", DrawSparks);
+    check("DrawShots", DrawShots);
+    check("DrawShipLabels", DrawShipLabels);
+    check("DrawWarpIns", [] { DrawWarpIns(warpImage); });
+    check("DrawDebris", [] { DrawDebris(emissionImage); });
+    check("DrawHud", [] {
+      DrawHud(hudSlotsImage, hudArmourImage, hudEnergyImage, hudMiniShipsImage,
+              hudReloadBackImage, hudReloadImage);
+    });
+    check("MatchDraw", [] { MatchDraw(); });
+  }
+}
+
+TEST_F(MatchDrawing, TeamLettersAreSetOnlyWhileTheOptionIsOn) {
+  FillGlyphTables();
+  const int32_t row = 512 - 10 - 36 + 1;
+  for (int32_t team = 1; team <= 4; ++team) {
+    // Only the glyph of the team's own letter, "A" to "D", is lit: any other
+    // letter leaves the row dark.
+    const int32_t letter = GlyphFrame(u'A' + team - 1);
+    medFontSmallImage = Strip(8, 8, 60, [letter](int32_t f, int32_t, int32_t) {
+      return f == letter ? WHITE : 0u;
+    });
+    ResetMatchObjects();
+    scenes::FlyingSlot(2, team, SHIP_SPETH);
+    scenes::AddShip(2, SHIP_SPETH, 640, 512, 0)->radius = 20;
+    optionTable[OPTIONS_GENERAL][OPTION_TEAM_INDICATORS] = OPTION_OFF;
+    ClearBackBuffer();
     MatchDraw();
+    EXPECT_EQ(LitInRow(row, 600, 680), 0) << "team " << team;
+    optionTable[OPTIONS_GENERAL][OPTION_TEAM_INDICATORS] = OPTION_ON;
+    ClearBackBuffer();
+    MatchDraw();
+    // In slot 2's colour at alpha 0.9 (byte 229), half size, above the ship.
+    EXPECT_GT(LitInRow(row, 600, 680), 0) << "team " << team;
+    bool found = false;
+    for (int32_t x = 600; x <= 680; ++x)
+      found |= Pixel(x, row) == OverBlack({255, 50, 255}, 229);
+    EXPECT_TRUE(found) << "team " << team;
     ExpectStartState("MatchDraw");
-    EXPECT_EQ(GetRandomSeed(), seed);
-  }
-}
-
-TEST_F(MatchDrawing, TeamLettersAreSetOnlyWhileTheOptionIsOn) {
-  medFontSmallImage = Solid(8, 8, WHITE, false, 60);
-  FillGlyphTables();
-  scenes::FlyingSlot(2, 3, SHIP_SPETH);
-  scenes::AddShip(2, SHIP_SPETH, 640, 512, 0)->radius = 20;
-  optionTable[OPTIONS_GENERAL][OPTION_TEAM_INDICATORS] = OPTION_OFF;
-  MatchDraw();
-  EXPECT_EQ(LitInRow(512 - 10 - 36 + 1, 600, 680), 0);
-  optionTable[OPTIONS_GENERAL][OPTION_TEAM_INDICATORS] = OPTION_ON;
-  MatchDraw();
-  // "C" in slot 2's colour at alpha 0.9 (byte 229), half size, above the ship.
-  EXPECT_GT(LitInRow(512 - 10 - 36 + 1, 600, 680), 0);
-  bool found = false;
-  for (int32_t x = 600; x <= 680; ++x)
-    found |= Pixel(x, 512 - 10 - 36 + 1) == OverBlack({255, 50, 255}, 229);
-  EXPECT_TRUE(found);
-  ExpectStartState("MatchDraw");
+  }
 }
 
 // The screens after the match.
